A patient photo is encoded at whatever pixel size the picture arrives with, so a large camera picture puts far more data into the patient's row than a small portrait needs. Photos converted to JPEG should have a longest side of at most 1600 pixels, with proportions kept. Pictures already within that limit must keep their dimensions and must not be enlarged.

ParaJpeg takes the incoming QImage as it is. It copies the image into opaca, or paints it onto a white RGB32 image of the same size when there is an alpha channel, and then saves the result as JPG at quality 90. The pixel dimensions are never looked at, so they go straight from the source into the encoded bytes. Those bytes end up in Clientes.CliFoto, which means that a camera picture costs storage and transfer in proportion to its full resolution. That cost probably returns each time the photo is read back for the patient screen.

I want the limit in ParaJpeg because the capture screen calls it directly with a QImage. Setting a scaled size on the reader that opens picture files would miss that path. Files probably reach the same encoder after decoding, but this still has to be checked. Lowering the JPEG quality is the other obvious lever, but it would degrade small pictures too and would still leave the dimensions unbounded. A fixed limit of 1600 pixels on the longest side leaves ample detail for a portrait, and it can sit as a constant beside the other file-local helpers.

The size test has to come before the call to QImage::scaled, because scaled with Qt::KeepAspectRatio also enlarges. Without the test, a 640x480 picture would grow to 1600x1200. With it, 640x480 is encoded at 640x480, as it is today, and a picture of exactly 1600x1600 is also left alone. A 4000x3000 picture is encoded today at 4000x3000, which is 12,000,000 pixels. Under the limit it becomes 1600x1200, which is 1,920,000 pixels, and a 3000x4000 portrait becomes 1200x1600. For a very thin strip such as 20000x5, the proportional height would round down to zero, but QImage::scaled keeps each side at one pixel or more, so the result is still a valid image.

The reduction should happen before the alpha handling. Smooth scaling keeps transparency, so the reduced picture can still be painted onto white, and the white image is allocated at the final size instead of the full one. The branch must then use the reduced picture throughout: for the alpha test, for the size of the white image and for the drawing. Mixing in the size of the full picture would leave a large white margin. If the scaling fails and gives a null image, the existing check on opaca.save already turns that into empty bytes.

A test should encode a picture of 4000x3000, decode the bytes and expect 1600x1200, then do the same for a tall picture. It should also pin that 1600x1600 and a small picture keep their dimensions, and that a large transparent picture comes out reduced with a white background. Existing tests that compare stored bytes with the output of ParaJpeg are unaffected, since both sides come from the same call. Photos already in the column keep their size until they are captured again.

@@ -31,6 +31,18 @@
         p += QLatin1Char('/');
     return p;
 }
+// Longest side, in pixels, of a picture in JPEG form. Enough detail for a portrait, and it keeps a
+// full-resolution camera picture out of the patient's row.
+constexpr int LADO_MAXIMO = 1600;
+
+// The picture with neither side above LADO_MAXIMO, proportions kept. One that already fits is
+// returned as it is: scaled() alone would enlarge it.
+QImage limitada(const QImage &imagem)
+{
+    if (imagem.width() <= LADO_MAXIMO && imagem.height() <= LADO_MAXIMO)
+        return imagem;
+    return imagem.scaled(LADO_MAXIMO, LADO_MAXIMO, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 QByteArray FotoPaciente::ParaJpeg(const QImage &imagem)
@@ -40,13 +52,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Reduced first, so the white background below is only as large as the final picture.
+    const QImage reduzida = limitada(imagem);
     // JPEG has no alpha channel: a transparent picture goes onto white.
-    QImage opaca = imagem;
-    if (imagem.hasAlphaChannel()) {
-        opaca = QImage(imagem.size(), QImage::Format_RGB32);
+    QImage opaca = reduzida;
+    if (reduzida.hasAlphaChannel()) {
+        opaca = QImage(reduzida.size(), QImage::Format_RGB32);
         opaca.fill(Qt::white);
         QPainter pintor(&opaca);
-        pintor.drawImage(0, 0, imagem);
+        pintor.drawImage(0, 0, reduzida);
     }
     // Quality 90 of 100; a failed encode returns empty bytes, the same result as a null picture.
     if (!opaca.save(&buffer, "JPG", 90))
